A docked window's height can only be changed by dragging its gripper with the mouse, and a drag cannot be taken back: Escape just moves the focus away and leaves the new height in place. Please make the focused gripper usable from the keyboard. The up and down arrows should shrink and grow the window in small steps, Page Up and Page Down in larger ones, never below its minimum height. Escape during a drag should restore the height from before the press. A drag should also end when the bar loses the mouse capture, and the bar should show when it has the focus.

The bar already takes part in keyboard input, but only barely. GripperProc answers WM_CHAR, and the one character it acts on is 27, Escape, for which it gives the focus to gripper->owner. WM_CHAR only arrives at a window that has the focus, so the bar evidently receives it, probably on a press. No case deals with WM_KEYDOWN, so the arrow keys fall through to DefWindowProcA and do nothing. The height of the docked window therefore depends entirely on the mouse.

Escape is also wrong during a drag. The WM_CHAR case does not look at dragging, so it moves the focus and leaves the drag running. Suppose the window is 200 high at the press, the minimum is 100, and the press is at screen y 400. A move to 430 writes 200 + 30 = 230 to the descriptor. Escape at that point leaves 230 stored, and the next move goes on resizing. What the user expects from Escape is the 200 from before the press.

The information needed for that is already kept. Mouse measures each move from dragStart.y and startHeight instead of from the previous move, so a move back to the press point yields startHeight + 0. Escape can therefore replay that: Mouse(0, ...) with dragStart, then Mouse(200, ...) with the same point. In the example this writes 200, ends the drag, releases the capture and lays the container out. A separate cancel routine would repeat the same steps, and a new mouse code would widen an interface whose meaning is fixed elsewhere.

After such a cancel the focus should stay on the bar, because the user may want to continue with the arrows. A second Escape then finds dragging false and takes the existing path to the owner. Outside a drag Escape keeps its present meaning.

For the keys I need the same ending a mouse move has: look up the descriptor, hold the height at minHeight, call SetHeight, then Relayout and Redraw. That sequence sits inside case 0 today. Copying it would leave two clamps to keep in step, so I move it into a static function, SetDockedHeight, which both paths call. It uses g_DockContainer without a check, which is safe because its callers only pass a window that was found through the container.

The key path, StepHeight, starts from the window's current outer size through GetSize, exactly as the press does, and adds the change. An arrow changes the height by 8 pixels and a page key by 64. With a height of 200 and a minimum of 100, Down gives 208 and Page Up gives 136; a second Page Up computes 72 and is held at 100. Unlike a drag, a key press has no distance to remember past the minimum, so the next Down gives 108 at once.

Two situations must leave the height alone when a key arrives. During a drag, a key step would be overwritten by the next move, which is computed from startHeight, so StepHeight returns while dragging is true. A rolled-up window takes only the height of its caption in the stack, so GetSize would probably report that height, and a step from it would replace the remembered height with a value near the minimum. IsRolledUp tells me about that state, and StepHeight returns there too.

Ignoring the keys while dragging makes a stale flag matter more. Only the release clears dragging at present. If another window takes the capture, the release may never reach the bar; the flag then stays true, and a later move across the bar resizes from the old press. With the keys in place, the arrows would also be dead until the next press. Handling WM_CAPTURECHANGED by clearing dragging closes this. The height reached so far stays, and the last move has already laid the stack out for it, so nothing more is needed there.

That handler has a consequence for the release. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, so the present order, ReleaseCapture first and the test of dragging afterwards, would find the flag already cleared and skip the final Relayout and Redraw. I read the flag into wasDragging first, clear it, and only then release the capture. The final layout then happens as before. The flag is now also cleared when there is no container, where at present it stays set; that is the sensible result for a released button.

Keyboard control is awkward if the user cannot tell which bar will react, since a stack can hold several of them. WM_PAINT can draw a line along the middle of the bar with the container's bluePen when GetFocus returns this window, and WM_SETFOCUS and WM_KILLFOCUS invalidate the bar so that the mark comes and goes. I prefer this to DrawFocusRect because the bar is thin: a dotted rectangle inside its raised edges could shrink to a single row. The pen is chosen before the old object is put back, so the device context is still restored correctly.

The direct calls to Mouse need to keep their results. The dock container's test presses at y 400, moves to 430 and to 100, and releases at 100. Each move still computes startHeight plus the distance from the press with the same clamp, and the release still lays the container out once. I assume that Relayout itself does not take the capture from the bar; that is worth checking, because the drag would now stop after its first move if it did.

New tests should send messages to the bar's window. One should press, move 30 down and send Escape, then check that the descriptor holds the starting height, dragging is false and a further move changes nothing. Others should check one arrow and one page step, the hold at minHeight, no change for a rolled-up window, and that dragging is false after another window calls SetCapture. A last one should confirm that Escape without a drag still gives the focus to the owner.

@@ -1,5 +1,5 @@
 // The gripper bar of a docked window: a raised bar that resizes the window
-// above it by dragging.
+// above it by dragging or with the keyboard.
 #include "ui/Gripper.h"
 
 #include "ui/DockContainer.h"
@@ -9,12 +9,43 @@
 #include "ui/WindowPlacement.h"
 #include "ui/WindowProcs.h"
 
+// Pixels by which an arrow key, and Page Up or Page Down, changes the height.
+enum { HEIGHT_STEP = 8, HEIGHT_PAGE = 64 };
+
+// Writes the height, held at the descriptor's minimum, and lays the container out for it. The
+// window is one found through g_DockContainer.
+static void SetDockedHeight(PFrameWindow* window, int height)
+{
+    WindowDescriptor* descriptor = g_UiHandlers.DescriptorOfWindow(window->windowId);
+    if (descriptor == NULL)
+        return;
+    if (height < descriptor->minHeight)
+        height = descriptor->minHeight;
+    descriptor->SetHeight(height);
+    g_DockContainer->Relayout();
+    g_DockContainer->Redraw();
+}
+
+// A key's change of the height. Nothing during a drag, whose next move would overwrite it, or for
+// a rolled-up window, whose present size is not the height to remember.
+static void StepHeight(PGripper* gripper, int change)
+{
+    PFrameWindow* window = g_DockContainer != NULL ? g_DockContainer->FindWindowByGripper(gripper) : NULL;
+    if (gripper->dragging || window == NULL || window->IsRolledUp())
+        return;
+    int width = 0, height = 0;
+    window->GetSize(&width, &height, false);
+    SetDockedHeight(window, height + change);
+}
+
 // Runs a raised bar that changes the height of a docked window while it is dragged. The
 // constructor creates the child window and hands it to Attach; GripperProc gets the object back
 // from the HWND, turns mouse messages into codes with screen points and passes them to Mouse, and
 // draws the bar itself. Mouse works through g_DockContainer: a press records the starting point
 // and size, moves write a new height to the window's descriptor and lay the container out again,
-// and the release ends the drag. A move without a preceding press changes nothing.
+// and the release or the loss of the capture ends the drag. A move without a preceding press
+// changes nothing. While the bar has the focus, the arrow and page keys change the height too, and
+// Escape takes a running drag back.
 PGripper::PGripper(PFrameWindow* ownerWindow, HWND parent, int left, int top, int w, int h)
     : dragging(false), dragStart{0, 0}, startWidth(0), startHeight(0)
 {
@@ -38,27 +69,20 @@
         if (window != NULL)
             window->GetSize(&startWidth, &startHeight, false);
         break;
-    case 0: {
+    case 0:
         if (!dragging || window == NULL)
-            break;
-        WindowDescriptor* descriptor = g_UiHandlers.DescriptorOfWindow(window->windowId);
-        if (descriptor == NULL)
             break;
         // Measured from the press, not from the last move, so the clamp loses no distance: from
         // 200 with a minimum of 100, dragging 150 up gives 50, held at 100, and growth resumes
         // once the pointer is back within 100 of the press.
-        int height = startHeight + (screenY - dragStart.y);
-        if (height < descriptor->minHeight)
-            height = descriptor->minHeight;
-        descriptor->SetHeight(height);
-        g_DockContainer->Relayout();
-        g_DockContainer->Redraw();
+        SetDockedHeight(window, startHeight + (screenY - dragStart.y));
         break;
-    }
     case 200:
+        // Read first: ReleaseCapture sends WM_CAPTURECHANGED, which clears dragging.
+        const bool wasDragging = dragging;
+        dragging = false;
         ReleaseCapture();
-        if (dragging && g_DockContainer != NULL) {
-            dragging = false;
+        if (wasDragging && g_DockContainer != NULL) {
             g_DockContainer->Relayout();
             g_DockContainer->Redraw();
         }
@@ -83,8 +107,26 @@
         return 0;
     }
     switch (message) {
+    case WM_KEYDOWN:
+        if (wParam == VK_UP || wParam == VK_DOWN)
+            StepHeight(gripper, wParam == VK_UP ? -HEIGHT_STEP : HEIGHT_STEP);
+        else if (wParam == VK_PRIOR || wParam == VK_NEXT)
+            StepHeight(gripper, wParam == VK_PRIOR ? -HEIGHT_PAGE : HEIGHT_PAGE);
+        break;
+    case WM_CAPTURECHANGED:
+        // The release may go to another window now; later moves must not go on resizing.
+        gripper->dragging = false;
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(hwnd, NULL, FALSE);
+        return 0;
     case WM_CHAR:
-        if (wParam == 27 && gripper->owner != NULL)
+        if (wParam == 27 && gripper->dragging) {
+            // Back to the point of the press, which gives the starting height, and released there.
+            gripper->Mouse(0, gripper->dragStart.x, gripper->dragStart.y);
+            gripper->Mouse(200, gripper->dragStart.x, gripper->dragStart.y);
+        } else if (wParam == 27 && gripper->owner != NULL)
             SetFocus(gripper->owner->hwnd);
         return 0;
     case WM_PAINT: {
@@ -104,6 +146,11 @@
             LineTo(dc, client.right - 1, client.bottom - 1);
             // LineTo leaves out its end point, so -1 is needed to draw pixel 0.
             LineTo(dc, -1, client.bottom - 1);
+            if (GetFocus() == hwnd) {
+                SelectObject(dc, c->bluePen);
+                MoveToEx(dc, 2, client.bottom / 2, NULL);
+                LineTo(dc, client.right - 2, client.bottom / 2);
+            }
         }
         SelectObject(dc, old);
         EndPaint(hwnd, &paint);
